Batch files cannot keep a routine of their own. `CALL :LABEL` does not start at a label of the running file, and `GOTO :EOF` is an ordinary search that stops every batch file with "Label not found" when no such label exists.

Within a batch file, `CALL :LABEL` with arguments should run the same file from that label, with the arguments as `%1` onwards, and return after the CALL. `GOTO :EOF` should end only the current file or routine, unless the file has its own `EOF` label. A missing label in such a CALL should end batch processing, as in GOTO.

`GotoCommand` reduces its argument with `LabelKey`, walks the running file from offset 0, and either sets `frame.offset` past the matching label line or prints "Label not found" and calls `EndAllBatches`. `LabelKey` drops the leading colon, so `:EOF` and `EOF` are the same search today. `CallCommand` splits its tail into a command word straight away and never considers that the word might be a label. A word such as `:SHOW` therefore goes to the ordinary command lookup, which probably reports it as a bad command.

As a result, a batch author who wants to repeat a few lines with different arguments has to put them in a second file, or jump back and forth with GOTO and a variable. There is also no direct way to leave a called file early and let its caller continue. The nearest approach is a label on the last line of each file.

Take a file with LF line ends that holds `ECHO A`, `GOTO :EOF` and `ECHO B`. These lines take 7, 10 and 7 bytes, so the data end at offset 24. Under the present lines, GOTO reaches the end without a match, prints "Label not found" and ends all batch files, including one that had called this file. Under the new lines, the search finishes with 24 as its result and `frame.offset` becomes 24. The next read then finds no line, and the file ends as it would after its last line.

For the second example, the file contains `CALL :SHOW A`, `CALL :SHOW B`, `GOTO :EOF`, `:SHOW` and `ECHO item %1`. Today neither CALL reaches the label. With the change, the first CALL stacks a frame for the same file that starts just after `:SHOW`, with `A` as its first argument, so it prints `item A`. The end of the file returns to the second CALL, which prints `item B`. The GOTO then ends the main part before it can fall into the routine.

I want GOTO and CALL to find labels by the same rules, so the walk moves into one helper, `FindLabel`, which also handles both failures. An unreadable file still goes to `BatchUnreadable`, and a missing label still gives the same message and ends batch processing. Repeating the loop in `CallCommand` would be shorter to begin with, but the eight-character comparison and the error handling could then drift apart.

The special meaning of `:EOF` applies only after the walk has found no such label. A file that already has a line `:EOF` therefore keeps jumping to it. The colon is also required: `GOTO EOF` without a label of that name still reports "Label not found". Because the helper is shared, `CALL :EOF` starts a routine at the end of the data, and that routine returns at once.

For `:EOF` I move the offset and do not pop the frame inside `GotoCommand`. Popping there would be unsafe in a line that runs two commands, such as two GOTOs joined by a pipe, because the second would act on the caller's frame. Setting the same end offset twice is harmless, and the normal end of the file also restores the caller's ECHO setting. `FindLabel` records the position only after a line has been read, so the result without a label is exactly the offset at which the last read found no more data, including where a Ctrl-Z ends the file.

A label call needs the same treatment as a called file: the nesting limit, the ECHO setting to return to, taking the caller's place when nothing follows the CALL, and running immediately under a redirection or within FOR. `StartBatch` does all of this after building its frame. I therefore split it at that point into `StackBatch`, which takes a finished frame, and a short `StartBatch` that builds one. `StartBatch` keeps its signature, because the start-up code also calls it for the boot batch file.

`EntryBatchStarted` stays in `StartBatch` and is not called for a label. It marks the start of a batch file, and for `AUTOEXE.BAT` it clears the note of an earlier failure. A routine inside that file is not a new start, so calling it there would lose a failure that the user should still be told about.

The new frame opens the file by its host path, so the caller's read position and buffered data are untouched by the label search. `%0` remains the caller's first parameter, which is the name of the batch file. `BatchUnreadable` prints that parameter in its message, and a label there would be misleading. The arguments are split with the batch delimiters, so `CALL :SHOW A,B` gives `%1` as `A` and `%2` as `B`, and `LabelKey` ends the label at those same characters.

A CALL with a colon but no label name goes on to the command word as before, and so does any label CALL outside a batch file, since there is no file to search. Within FOR, a `GOTO :EOF` in a called routine works one level deeper than `state.forBatches`, so `forEnded` stays unset and the next value follows. The same GOTO directly in FOR's own file sets `forEnded`, as a jump to a label already does.

Tests should cover both examples, including a caller that continues after the called file runs `GOTO :EOF`. They should also cover a file with its own `:EOF` label, `GOTO EOF` without the colon, a missing label in CALL, and a label CALL within FOR and under an output redirection. One more case should turn ECHO off inside a routine and check that the caller gets its own setting back.

@@ -1,5 +1,5 @@
 // Lines and batch files: a line's pipes and redirections, the command it names, the stack of
-// running batch files read line by line, CALL and chaining, GOTO and SHIFT.
+// running batch files read line by line, CALL of files and labels, chaining, GOTO and SHIFT.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,6 +65,31 @@
   while (!text.empty() && text.front() == ':') text.remove_prefix(1);
   const std::size_t end = text.find_first_of(" \t,;=");
   return UpperCase(text.substr(0, std::min({end, text.size(), LABEL_CHARS})));
+}
+
+// Where `file` goes on after the label that `text` names: the file as it is now, walked from
+// its start. Where it has no such label, :EOF (with the colon) is the end of its data.
+// nullopt, with the message printed and batch processing ended, when there is no such place.
+std::optional<std::uint64_t> FindLabel(ShellState& state, BatchFile& file, std::string_view text) {
+  const std::string wanted = LabelKey(text);
+  std::uint64_t next = 0;
+  std::uint64_t offset = 0;  // after the last line read: the end of the data once none is left
+  std::string line;
+  int error = 0;
+  BatchFile::Read read = file.ReadLine(next, line, error);
+  for (; read == BatchFile::Read::Line; read = file.ReadNextLine(next, line)) {
+    offset = next;
+    const BatchLine classified = ClassifyLine(line);
+    if (classified.label && LabelKey(classified.text) == wanted) return offset;
+  }
+  if (read == BatchFile::Read::Unreadable) {
+    BatchUnreadable(state, error);
+    return std::nullopt;
+  }
+  if (wanted == "EOF" && Trim(text).starts_with(':')) return offset;
+  PrintError("Label not found");
+  EndAllBatches(state);
+  return std::nullopt;
 }
 
 // A built-in, a batch file (stacked with CALL) or a program.
@@ -185,12 +210,10 @@
   RunNamed(state, word, false);
 }
 
-void StartBatch(ShellState& state, const std::string& hostPath, const std::string& name,
-                std::string_view arguments, bool call) {
-  EntryBatchStarted(state, hostPath);
-  BatchFrame frame{.file = BatchFile(hostPath), .parameters = {}};
-  frame.parameters.push_back(name);
-  for (Argument& argument : SplitArguments(arguments, true)) frame.parameters.push_back(std::move(argument.text));
+namespace {
+
+// Puts a batch file, or a label's part of one, on the stack of the running ones.
+void StackBatch(ShellState& state, BatchFrame frame, bool call) {
   if (state.batches.empty()) state.echoBeforeBatch = state.echoOn;
   // Without CALL the named file takes the running one's place; a CALL on the running file's
   // last line does the same, since nothing would follow its return: the menu cycle runs in
@@ -218,6 +241,30 @@
     RunBatches(state, state.batches.size() - 1);
     --state.batchRuns;
   }
+}
+
+// CALL :LABEL: the running batch file once more, from the label to its end, with the arguments
+// after the label. %0 stays the file's name, which the messages show.
+void CallLabel(ShellState& state, std::string_view target) {
+  const BatchFrame& caller = state.batches.back();
+  BatchFrame frame{.file = BatchFile(caller.file.HostPath()), .parameters = {caller.parameters.front()}};
+  const auto offset = FindLabel(state, frame.file, target);
+  if (!offset) return;
+  frame.offset = *offset;
+  std::vector<Argument> arguments = SplitArguments(target, true);  // the label comes first
+  for (std::size_t i = 1; i < arguments.size(); ++i) frame.parameters.push_back(std::move(arguments[i].text));
+  StackBatch(state, std::move(frame), true);
+}
+
+}  // namespace
+
+void StartBatch(ShellState& state, const std::string& hostPath, const std::string& name,
+                std::string_view arguments, bool call) {
+  EntryBatchStarted(state, hostPath);
+  BatchFrame frame{.file = BatchFile(hostPath), .parameters = {}};
+  frame.parameters.push_back(name);
+  for (Argument& argument : SplitArguments(arguments, true)) frame.parameters.push_back(std::move(argument.text));
+  StackBatch(state, std::move(frame), call);
 }
 
 void RunBatches(ShellState& state, std::size_t depth) {
@@ -242,6 +289,11 @@
 }
 
 void CallCommand(ShellState& state, std::string_view tail) {
+  const std::string_view target = Trim(tail);
+  if (!state.batches.empty() && target.starts_with(':') && !LabelKey(target).empty()) {
+    CallLabel(state, target);
+    return;
+  }
   const CommandWord word = SplitCommandWord(tail);
   if (word.word.empty() && !word.quoted) return;
   RunNamed(state, word, true);
@@ -249,28 +301,12 @@
 
 void GotoCommand(ShellState& state, std::string_view tail) {
   if (state.batches.empty()) return;
-  const std::string wanted = LabelKey(tail);
-  if (wanted.empty()) return;
+  if (LabelKey(tail).empty()) return;
   BatchFrame& frame = state.batches.back();
-  std::uint64_t offset = 0;
-  std::string line;
-  // The file as it is now, walked from its start.
-  int error = 0;
-  for (BatchFile::Read read = frame.file.ReadLine(offset, line, error);; read = frame.file.ReadNextLine(offset, line)) {
-    if (read == BatchFile::Read::Unreadable) {
-      BatchUnreadable(state, error);
-      return;
-    }
-    if (read == BatchFile::Read::End) break;
-    const BatchLine classified = ClassifyLine(line);
-    if (classified.label && LabelKey(classified.text) == wanted) {
-      frame.offset = offset;
-      if (state.forDepth > 0 && state.batches.size() == state.forBatches) state.forEnded = true;
-      return;
-    }
-  }
-  PrintError("Label not found");
-  EndAllBatches(state);
+  const auto offset = FindLabel(state, frame.file, tail);
+  if (!offset) return;
+  frame.offset = *offset;
+  if (state.forDepth > 0 && state.batches.size() == state.forBatches) state.forEnded = true;
 }
 
 void ShiftCommand(ShellState& state) {
